A picture setting such as TKWFaceImage=~/face.png fails when the shell passes the "~" through unexpanded, because the path is looked up under the current folder. A leading "~/" should also reach the user's home folder, so that the setting works whichever shell runs it.

For a picture, parse() hands QFileInfo(text).absoluteFilePath() to the transformer. QFileInfo gives "~" no special meaning, so "~/face.png" counts as a relative path. Whether the shell has already replaced the "~" depends on the shell, because here it follows "KEY=" and does not start the word. When the text arrives as typed, the lookup goes to a folder literally called "~" in the current folder. That folder rarely exists, so the alias is empty and the setting is refused.

I resolve the path in a small helper, picturePath, next to the other text-conversion helpers, and parse() passes its result to the transformer. Teaching the transformer about "~" would be the alternative, but it is given an absolute path and is registered by name, so other code probably uses it too. How a person types a path is a command-line matter and belongs here. The home folder comes from QDir::homePath(), which needs the QDir include.

"~" is also a legal folder name, so "~/face.png" can name a real file under the current folder today. I therefore check isFile() on the path as given first, and turn to the home folder only when no file is there. Only a leading "~/" is expanded: "~ana/face.png", "./~/face.png" and ordinary relative or absolute paths resolve as they do now. If the home folder has no such file either, the transformer still gets a path without a file, and the existing isNone() check handles the failure.

Suppose the current folder is /srv/clocks and the home folder is /home/user. Today "~/face.png" becomes /srv/clocks/~/face.png; with the helper it becomes /home/user/face.png, unless the first path is a file. "face.png" gives /srv/clocks/face.png both before and after. A test should point HOME at a temporary folder, check that a picture there is accepted through "~/", and check that a file in a local "~" folder still wins.

@@ -15,6 +15,7 @@
 #include "store/ValueTransformer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -58,6 +59,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The absolute path of the picture file that the text names. Shells differ in whether they expand
+// a "~" that follows "KEY=", so a leading "~/" may arrive as typed and is expanded here.
+QString picturePath(const QString &text)
+{
+    // A relative path is taken from the current folder. So is "~/face.png" when that file is
+    // there, because "~" is also a legal folder name.
+    const QFileInfo given(text);
+    if (text.startsWith(QStringLiteral("~/")) && !given.isFile()) {
+        return QFileInfo(QDir::homePath() + text.mid(1)).absoluteFilePath();
+    }
+    return given.absoluteFilePath();
 }
 
 std::optional<PropertyList> parseValue(SettingKinds::Kind kind, const QString &text)
@@ -142,11 +156,11 @@
     if (*kind == SettingKinds::Kind::Picture) {
         const ValueTransformer *transformer =
             ValueTransformer::valueTransformerForName(QStringLiteral("TKWPathToAliasTransformer"));
-        // A relative path is taken from the current folder. An unregistered transformer, or a path
-        // with no regular file, both give an empty PropertyList.
+        // An unregistered transformer, or a path with no regular file, both give an empty
+        // PropertyList.
         const PropertyList alias =
             transformer ? transformer->reverseTransformedValue(
-                              PropertyList::string(QFileInfo(text).absoluteFilePath()))
+                              PropertyList::string(picturePath(text)))
                         : PropertyList();
         if (alias.isNone()) {
             fail(error, QCoreApplication::translate(
